The locale tests check what LocaleSettings, the providers and the widgets hold after a switch, but no test listens to LocaleSettings::localeChanged. If that signal went missing, carried the wrong locale or was sent too early, the tests would still pass and listeners would be left behind.

Please cover the signal for real switches:
- for each locale code already tested;
- for two quick requests, where Vietnamese is chosen before its texts are ready and the texts arrive later;
- for switches between tables that are already built.

The existing checks should stay as they are.

LocaleSettings reports a switch in three ways: the providers hand down another table, the widgets receive QEvent::LanguageChange, and the object emits localeChanged. The opening comment of the tests speaks of TranslationProvider and the widgets only, and the fixture does nothing except reset the Vietnamese texts. The signal is therefore the one route that has no check, although it serves any object that is neither a provider nor a widget.

The header gives the signal two occasions: the current locale changed, or its table became available. The second occasion matters because a locale can be current while its texts are still being built. A listener that hears only the first one would read English texts and never learn that the Vietnamese ones have arrived. I want the tests to tell the two occasions apart, so counting emissions is not enough.

For that reason I record three things per emission: the locale the signal carried, the result of currentLocale() at that moment, and the locale of currentTranslations() at that moment. The last two have to be read inside the slot. If I read them after the task has ended, a signal sent before the state was updated would look the same as a correct one.

QSignalSpy is already used here for translationsChanged, and it would be the obvious tool. It keeps only the arguments of a signal, though, and not the state of the sender at the time of emission. A lambda connected in SetUp gets both. It also takes the AppLocale argument directly, so no value has to be unpacked from a QVariant.

The recorder belongs in the fixture, because three tests need it and each should hear the signal from its start. The list of records has to be declared before settings. Members are destroyed in reverse order, so the list then outlives the object whose signal writes to it. With settings as the context object of the connection, the lambda is also disconnected when settings goes away.

One helper does the checking. It requires at least one record, requires that every record carries the expected locale and saw it as current, and requires that the newest record saw the expected table. Then it clears the list, so the next call judges only what came after. I do not fix the number of emissions, since the header states when the signal is sent but promises no count. The assertion for an empty list needs a message naming both locales, because a failure inside a helper does not show which call led to it.

In the loop over the codes, the first case is "vi-VN". Today its step compares the task's result, currentLocale() and the table's locale with AppLocale::vi, and all three comparisons would succeed even if localeChanged were never emitted. With the recorder, the same step also needs a record whose carried, current and table values are all vi. The next code, "fr", must then yield a record with en in all three. The cases alternate between the two locales, so every step is a real switch and must be announced.

The two quick requests for "vi" are the most telling case. When the second task is done and the first is not, the present lines find the provider still on English. At that point the newest record must be carried vi, current vi and table en. After the wait, the provider is on Vietnamese, and a fresh record must show vi for the table as well. Because the helper clears the list in between, the earlier record cannot satisfy the later check. The existing expectation of exactly one translationsChanged is unaffected: localeChanged is a different signal and may rightly come at both moments.

In the test that switches back, both tables are already built, so the announcement has to arrive without the event loop turning. I check once after the first switch to Vietnamese, which also empties the list, then after returning to English, and again after the second switch to Vietnamese. The expected pairs are vi with vi, en with en, and vi with vi. The checks that compare table addresses stay next to them, so identity and announcement are tested on the same steps.

Apart from that, the file needs the <vector> header for the list, and its opening comment should mention the listeners of localeChanged and the recording. The comment on SetUp needs the same care, since that function will do more than reset the texts. No production code has to change: the expectations rest on what the header says about localeChanged and on states the tests already assert. I leave the choice of a locale that is already in force out of the new checks, because these cases are about switches that really happen.

@@ -1,8 +1,9 @@
 /*
  * Checks how the chosen locale, the loaded text tables and the objects that show them stay in
  * step. A switch goes through LocaleSettings::setLocaleRaw, whose task may need the event loop
- * while the Vietnamese table is built; TranslationProvider and the widgets then learn of the
- * change. The fixture clears the Vietnamese texts before each test, because they are shared by the
+ * while the Vietnamese table is built; TranslationProvider, the widgets and the listeners of
+ * localeChanged then learn of the change. The fixture records what localeChanged announces. It also
+ * clears the Vietnamese texts before each test, because they are shared by the
  * process and a table built earlier would hide the waiting step.
  */
 #include "app/i18n/locale_settings.h"
@@ -15,6 +16,7 @@
 #include <QtWidgets/QWidget>
 
 #include <memory>
+#include <vector>
 
 #include "app/i18n/translation_provider.h"
 #include "tests/support/task_runner.h"
@@ -28,8 +30,41 @@
 
 class LocaleSettingsTest : public ::testing::Test {
  protected:
-  // Each test sees the Vietnamese texts load for the first time.
-  void SetUp() override { i18n_testing::resetVietnameseTexts(); }
+  // One localeChanged signal: the locale it carried, and what the settings held at that moment.
+  struct Announcement {
+    AppLocale carried;
+    AppLocale current;
+    AppLocale table;
+  };
+
+  // Each test sees the Vietnamese texts load for the first time and hears localeChanged from its
+  // start. The state is read inside the slot, so a signal sent too early is noticed.
+  void SetUp() override {
+    i18n_testing::resetVietnameseTexts();
+    QObject::connect(&settings, &LocaleSettings::localeChanged, &settings,
+                     [this](AppLocale locale) {
+                       announced.push_back({locale, settings.currentLocale(),
+                                            settings.currentTranslations()->locale()});
+                     });
+  }
+
+  // Checks the announcements since the last call, then forgets them: there is at least one, all of
+  // them name `locale` while it is current, and the newest finds the table of `table` in force.
+  // Their number is left open, because the header promises none.
+  void expectAnnounced(AppLocale locale, AppLocale table) {
+    ASSERT_FALSE(announced.empty())
+        << "no localeChanged for " << languageCode(locale).toStdString() << " with the table of "
+        << languageCode(table).toStdString();
+    for (const Announcement& announcement : announced) {
+      EXPECT_EQ(announcement.carried, locale);
+      EXPECT_EQ(announcement.current, locale);
+    }
+    EXPECT_EQ(announced.back().table, table);
+    announced.clear();
+  }
+
+  // Declared before the settings, so that it outlives the object whose signal fills it.
+  std::vector<Announcement> announced;
 
   // A separate object from LocaleSettings::instance(), so a locale chosen in one test is not
   // carried into the next through this field.
@@ -63,6 +98,8 @@
     EXPECT_EQ(runTask(settings.setLocaleRaw(c.code)), c.expected);
     EXPECT_EQ(settings.currentLocale(), c.expected);
     EXPECT_EQ(settings.currentTranslations()->locale(), c.expected);
+    // By the time the task has ended, the switch is announced with its own table in force.
+    expectAnnounced(c.expected, c.expected);
   }
 }
 
@@ -81,11 +118,15 @@
   EXPECT_EQ(settings.currentLocale(), AppLocale::vi);
   EXPECT_EQ(settings.currentTranslations()->locale(), AppLocale::en);
   EXPECT_EQ(provider.translations().locale(), AppLocale::en);
+  // The new locale is announced already, though a listener that reads the texts now gets English.
+  expectAnnounced(AppLocale::vi, AppLocale::en);
 
   // Waiting runs the event loop, which lets the build finish and the first task resume; 5000 is
   // the limit in milliseconds.
   ASSERT_TRUE(QTest::qWaitFor([&] { return first->done; }, 5000));
   EXPECT_EQ(first->get(), AppLocale::vi);
+  // The locale is the same as before, but its table is new, so listeners are told again.
+  expectAnnounced(AppLocale::vi, AppLocale::vi);
   EXPECT_EQ(provider.translations().locale(), AppLocale::vi);
   EXPECT_EQ(provider.translations().common().loading(), u"Đang tải..."_s);
   // Two requests, one build, one signal: the second request must not announce a change of its own.
@@ -98,15 +139,19 @@
   runTask(settings.setLocaleRaw(u"vi"_s));
   const std::shared_ptr<const Translations> vietnamese = settings.currentTranslations();
   ASSERT_EQ(vietnamese->locale(), AppLocale::vi);
-
-  // en -> vi again completes without a build: no turn of the event loop is needed.
+  expectAnnounced(AppLocale::vi, AppLocale::vi);
+
+  // en -> vi again completes without a build: no turn of the event loop is needed, and none is
+  // needed for the announcements either.
   EXPECT_EQ(start(settings.setLocaleRaw(u"en"_s))->get(), AppLocale::en);
+  expectAnnounced(AppLocale::en, AppLocale::en);
   EXPECT_EQ(settings.currentTranslations(), english);
   // Addresses are compared, not texts, so a rebuilt table with equal content would fail.
   // References handed out earlier stay usable across switches for the same reason.
   EXPECT_EQ(&provider.translations(), english.get());
   auto back = start(settings.setLocaleRaw(u"vi"_s));
   ASSERT_TRUE(back->done);
+  expectAnnounced(AppLocale::vi, AppLocale::vi);
   EXPECT_EQ(settings.currentTranslations(), vietnamese);
   EXPECT_EQ(&provider.translations(), vietnamese.get());
   // Both tables keep their namespace objects.
